Appending ids to an id file is not safe when the write goes wrong. If the disk fills up, savePIDFile returns false but leaves in the file whatever part of the ids was written, possibly ending inside a record. A later append then continues from that point, reports success, and its ids are read back as garbage. A failed append to a regular file should return it to its previous length, or say so when that is impossible; a newly created file may stay, empty. Appending ids to a regular file that already ends in an incomplete record should be refused with a clear message, leaving it untouched.

In append mode savePIDFile opens the file with "ab", writes the encoded list with one fwrite, then calls fflush and fclose and combines their results in ok. If any of the three fails, it reports "write failed" and returns false. The caller learns that the save failed, but nothing deals with the bytes that reached the file before the failure.

That matters because an id file has no header and no separators. It is a run of 10-byte records, and a reader finds each record only by counting from the start. A few stray bytes at the end do no harm to the records before them, but they shift everything that is appended afterwards.

Take a file of three ids, which is 30 bytes, and an append of two more ids, which is 20 bytes. Suppose the disk accepts only 4 of those bytes. The present code prints "write failed", returns false, and leaves a file of 34 bytes. If space is freed and one id is appended, fopen and fwrite both succeed and the function returns true with a file of 44 bytes. The record at byte 30 now consists of the 4 leftover bytes followed by the first 6 bytes of the new id, and the last 4 bytes of the new id form another fragment. A successful save has stored an id that nobody asked for.

There are two separate needs here. A failed append has to put the file back to its earlier length. A file that already ends inside a record, perhaps because a process was killed in the middle of a write, has to be recognised before more ids go onto it, because no cleanup in this function can run after a kill.

One alternative is to read the old content, add the new ids and replace the whole file through a temporary one. That would give the same promise as the replacing save, but every append would then copy the whole file, and an append to something other than a regular file would change its meaning. Remembering the length and cutting back to it costs little and keeps the append a real append.

For a damaged tail I also consider cutting the fragment off or padding it to 10 bytes. Both would silently decide what the damaged bytes were worth, and padding would invent an id. Refusing leaves the file as it is for someone to inspect, and savePIDFile already has a way to refuse: saveFailed prints the reason and returns false.

I measure the length after the fopen and before the fwrite. Opening with "ab" changes no existing content, and by then a missing file exists with length 0, so new and old files follow the same path. If the append to a new file fails, the file is cut back to 0 bytes and stays there, empty. I prefer that to deleting it, because removing a name that is a symbolic link would delete the link and not the file behind it.

The cut has to come after fclose. When fflush fails, the stream may still hold bytes, and fclose may try to write them again. If I shortened the file between the two calls, that second attempt could put a fragment back. So takeBack runs only in the final failure branch, where the file is already closed, and its result is added to the "write failed" text. When the cut succeeds it adds nothing, so the message stays exactly as it is today. When the cut fails, the message also gives the intended length and the system's reason, because the user then has to look at the file.

Only a regular file has a length that can be checked or restored. For a device or a pipe, findAppendStart leaves regular false and size 0, so the append goes ahead as it does now and takeBack does nothing. An empty list writes nothing and cannot shift anything, so I skip the check for it, and an append of no ids to a damaged file still succeeds. If the length of the file cannot be determined, I refuse to append ids, because a later failure could not be undone. takeBack also compares the current length with the old one before it cuts, since resize_file would fill a file that has become shorter with zeros.

With the new lines, the first example ends differently. The 30 bytes are remembered, the write stops after 4 bytes, the file is closed and cut from 34 back to 30, and the message is still "write failed". The next append of one id gives 40 bytes, which is four whole records. If a file of 34 bytes is already there, size % recordSize is 4, and the save reports that the file ends in an incomplete record, 4 of 10 bytes. It returns false with the file still at 34 bytes.

The cut assumes that one process appends to a file at a time. If another process added ids between the measurement and the cut, they would be lost as well. The annealing run saves its model with truncate set to true and so never takes this path; whether anything else appends from several processes at once still has to be checked, though probably nothing does. The signature and the return values stay the same, so no caller needs to change. I use std::filesystem with error codes, so a failed query becomes a message and not an exception.

A test should append one id to a file of 34 bytes and expect false, the message with "4 of 10 bytes" and unchanged content. It should also append an empty list to that file and expect true, and append to a missing file and to one of 30 bytes to confirm that ordinary appends still work. The cut itself needs a write that fails partway on a regular file, which a file size limit on the test process can provide, with its signal ignored. The file must then have exactly its earlier length.

@@ -2,17 +2,21 @@
  * Converts ids to and from their stored records, saves lists of them, searches such lists and
  * builds the names of model files. encode and decode alone fix the place of each field, and the
  * stream functions and savePIDFile go through them, as does the manager's loading of id files. A
- * save encodes the full list in memory first, then either replaces the file or appends to it.
+ * save encodes the full list in memory first, then either replaces the file or appends to it. An
+ * append that fails is cut off again, and ids are not appended to a file that ends inside a record.
  * Searches compare the ids pointed to, not the pointers.
  */
 #include "quorPID.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFileWriter.h"
 #include "ByteOrder.h"
@@ -68,6 +72,45 @@
   return bytes;
 }
 
+// Where an append begins. Only a regular file has a length to check and to return to.
+struct AppendStart {
+  bool regular = false;
+  std::uintmax_t size = 0;
+};
+
+// Called with the file open for appending, so a file that was missing exists by now, with length 0.
+// False, with the reason in why, when ids must not be written at the end: after an incomplete
+// record, each of them would be read from the wrong byte.
+bool findAppendStart(const char* name, AppendStart& start, std::string& why) {
+  std::error_code ec;
+  start.regular = std::filesystem::is_regular_file(name, ec);
+  if (start.regular) start.size = std::filesystem::file_size(name, ec);
+  if (ec) {
+    why = "cannot find its length: " + ec.message();
+    return false;
+  }
+  const std::uintmax_t extra = start.size % quorPID::recordSize;
+  if (extra != 0) {
+    why = "it ends in an incomplete record, " + std::to_string(extra) + " of " +
+          std::to_string(quorPID::recordSize) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Cuts the file back to its length before the append. Returns what to add to the failure message,
+// which is nothing unless the cut failed. The file must be closed already, because fclose may
+// still write buffered bytes. A file that is no longer than before is left alone: resize_file
+// would fill a shorter one with zeros.
+std::string takeBack(const char* name, const AppendStart& start) {
+  if (!start.regular) return "";
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(name, ec);
+  if (!ec && now > start.size) std::filesystem::resize_file(name, start.size, ec);
+  if (!ec) return "";
+  return ", and the file could not be cut back to " + std::to_string(start.size) + " bytes: " + ec.message();
+}
+
 bool saveFailed(const char* name, const std::string& why) {
   std::cerr << "Cannot save id file " << name << ": " << why << "\n";
   return false;
@@ -85,6 +128,13 @@
   errno = 0;
   std::FILE* f = std::fopen(name, "ab");
   if (!f) return saveFailed(name, std::strerror(errno));
+  // Without ids there is nothing to misplace or to take back, so an empty list skips the check.
+  AppendStart start;
+  std::string why;
+  if (!bytes.empty() && !findAppendStart(name, start, why)) {
+    std::fclose(f);
+    return saveFailed(name, why);
+  }
   // An empty list writes nothing, but the file has been created by the open above.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The call stands before "&& ok" so that it runs even after a failed write; the same order below
@@ -92,7 +142,8 @@
   // count as part of the write.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) return saveFailed(name, "write failed");
+  // Part of the ids may be in the file; left there, they could shift whatever is appended next.
+  if (!ok) return saveFailed(name, "write failed" + takeBack(name, start));
   return true;
 }
 
